The spectrogram tests check where the sound ends, the sample rate and the duration, but not the rest of what a picture holds. A picture with its bands upside down, its levels on the wrong scale or the wrong number of cells would pass, and so would two pictures reported under each other's file names. An explicit cancel is untested, and so is what becomes of files waiting behind the one being drawn. Please extend the tests to cover these points, including streams too short for a picture and samples arriving in uneven pieces. Keep the existing checks.

The test of real files collects two `pictureReady` signals and then reads the picture out of each. The comment there says that `seen(0)` is taken as the WAV's picture and `seen(1)` as the MP3's, in the order requested. Nothing verifies that assumption, because the signal's first argument, the file name, is never looked at. When both files hold the same sound, two pictures reported under each other's names would give the same answers and pass.

The picture itself is also mostly unexamined. A `Sonogram` carries `columns`, `rows` and `levels`, and its documentation promises one byte per cell, row after row, with the highest band first. The levels run from 0 at `FloorDb` to 255 at `CeilingDb`. The `expected` comparison starts from `cutOff` and `highestKeptHz`, which are separate fields. If the bytes were written with the lowest band first, these fields could still be right while the user sees the picture upside down.

I can check the bytes best on `SonogramBuilder` directly. It takes plain float samples and returns a `Sonogram`, so a test can compute its input exactly and needs neither a decoder nor an encoder. Going through the real tools would add the lossy encoder and the resampler to the question, and any tolerance on a level would have to absorb them. The builder is public in the same header as the maker, so the test needs nothing new from the program.

For the tone I choose a frequency that falls on the centre of a transform band, namely 100 times 44100 divided by the frame size of 1024, which is about 4306.6 Hz. A tone between two bands loses some of its peak to the window's shape, and the size of that loss depends on the window. At a band centre the peak should be the tone's own level. The amplitude is 0.01, which is 40 dB below a full-scale sine and lies well inside the range from -100 to -20 dB, so the peak is not clipped.

The expected byte then follows from the documented scale. From -100 to -40 dB is 60 of the 80 dB, so the level is 255 times 0.75, or 191.25, which rounds to 191. I accept a difference of 6, which is just under 2 dB. That leaves room for rounding and small differences in normalisation, yet a scale that treated -40 dB as -46 dB would land near 172 and fail.

For the row, I find the loudest byte, divide its index by `columns` and count the row up from the bottom. The resulting frequency must lie within two bands of the tone. I do not fix `rows`, because the header does not say whether the band at 0 Hz or the one at half the sample rate has a row of its own, and two bands of slack cover either choice. With the rows reversed, the same tone would appear near 17.7 kHz instead of 4.3 kHz. The comparison has to go through `uchar`, since the bytes of a `QByteArray` are `char`, and a level above 127 may be negative there.

The size of the picture has limits of its own. A stream of 1023 samples holds no whole frame and must give a null picture, while 1024 samples hold exactly one frame and so give one column. For 1000 frames' worth of samples and 10 requested columns, the header promises between 10 and 20 columns. That case makes the builder average columns together, which is where a mistake in the bookkeeping would most likely show.

The way the samples arrive matters as well. The maker feeds the builder from reads of a pipe, so a frame regularly begins in one read and ends in another. I build the same tone twice, once from a single `add` call and once from pieces of 333 samples, and require identical `levels`. The number 333 does not divide 1024, so frames straddle the pieces at changing offsets. Comparing the bytes exactly is fair, because the same frames should go through the same arithmetic in the same order.

In the test with real files I add the two file names and the shape of each picture. The request is for 100 columns, so a picture may have at most 200, and the byte count must equal columns times rows. I set no lower limit of 100 there, because two seconds is a short stream, and the header allows fewer columns in that case. The shape gets its own `QVERIFY`, since the message in `answers` speaks only of frequencies, cut-offs and durations and would mislead if the shape were what failed.

The second half of the need is in the test with the sleeping decoder. Its rows cover a new request, the maker's destruction and a stall, but `cancel()` is a public call with its own promise: it stops the decoder and drops what the request would still have reported. I add a row for it to the same test, because the setup is identical and only the way of ending the drawing differs. A separate test would repeat the script and the wait for its pid.

The present request also names only `stalls.m4a`, so nothing is waiting when the drawing ends. A maker that stopped the decoder but kept its list of files would pass today. I therefore put `behind.m4a` after it in every row. The script exits with 1 at once for that name, so if the file is ever begun, a failure naming it comes quickly.

What should happen to the waiting file depends on how the drawing ends. After a stall the request is still wanted, so `stalls.m4a` fails first and `behind.m4a` fails second. That the maker moves on after a failure is probably what its promise to draw files one after another means, and the list of files not yet begun points the same way. After a new request, a cancel or the maker's destruction, `behind.m4a` must not be reported.

Proving that nothing is reported needs care, since a check made right after `cancel()` would pass simply because no event had run. I first wait until the sleeping process is gone, then request `next.m4a` from the same maker and wait for its failure. The spy must then hold exactly one entry, and it must name `next.m4a`. This gives a wrongly kept report the chance to arrive, avoids a fixed sleep, and also shows that the maker is usable after a cancel. The row for a new request gets the same count of one. For the destroyed maker an empty spy is enough, because the object that would emit is gone.

All the checks that exist today stay as they are, including the one made without a retry after `maker.reset()`. The comment about the stall timeout of 0 has to name the cancel too, since that row also relies on the decoder ending by other means than the timeout. The comment at the top has to say that the builder is now tested as well. The program itself needs no change, as each new expectation rests on what the header already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks SonogramMaker in two ways. The first test makes a WAV with the real ffmpeg and encodes it
- * with lame through Tools::encoderArguments. It then asks the maker for both files and checks the
- * two Sonogram values from pictureReady for where the sound ends. The second test gives the maker
- * a shell script as its decoder, which records its pid and sleeps. It then ends the drawing by a
- * new request, by destroying the maker, or by the stall timeout, and checks that the sleeping
- * process is gone.
+ * Checks SonogramBuilder with computed samples, and SonogramMaker in two ways. The builder's tests
+ * look at the picture's size and at the row and level of a known tone. The maker's first test makes
+ * a WAV with the real ffmpeg and encodes it with lame through Tools::encoderArguments. It then asks
+ * the maker for both files and checks the two pictures from pictureReady for their file, their size
+ * and where the sound ends. The second test gives the maker a shell script as its decoder, which
+ * records its pid and sleeps. It then ends the drawing by a new request, by a cancel, by destroying
+ * the maker, or by the stall timeout, and checks that the sleeping process is gone and which files
+ * are reported.
  */
 #include "testkit.h"
 #include "testmain.h"
@@ -17,16 +19,87 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace ScriptTools;
 
+namespace {
+
+// A sine as the decoder would hand it over: mono, at the maker's rate.
+std::vector<float> sineSamples(size_t count, double hz, double amplitude)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = float(amplitude * qSin(2 * M_PI * hz * double(i) / SonogramMaker::SampleRate));
+    return samples;
+}
+
+// The picture, asked for with 10 columns, of samples that come in pieces of at most pieceSize.
+Sonogram built(const std::vector<float> &samples, size_t pieceSize = 4096)
+{
+    SonogramBuilder builder(SonogramMaker::SampleRate, 10);
+    for (size_t at = 0; at < samples.size(); at += pieceSize)
+        builder.add(samples.data() + at, qsizetype(std::min(pieceSize, samples.size() - at)));
+    return builder.finish();
+}
+
+// Not null, at most twice the columns asked for, and one byte per cell.
+bool hasRightShape(const Sonogram &picture, int columns)
+{
+    return !picture.isNull() && picture.columns <= 2 * columns
+        && picture.levels.size() == qsizetype(picture.columns) * picture.rows;
+}
+
+} // namespace
+
 class TestSonogram : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // No picture before the first whole frame; a long stream ends with 10 to 20 columns.
+    void sizeOfThePicture()
+    {
+        const int frame = SonogramBuilder::FrameSize;
+        QVERIFY(built(sineSamples(frame - 1, 1000, 0.5)).isNull());
+        QCOMPARE(built(sineSamples(frame, 1000, 0.5)).columns, 1);
+        const Sonogram longOne = built(sineSamples(1000 * frame, 1000, 0.5));
+        QVERIFY(hasRightShape(longOne, 10));
+        QVERIFY(longOne.columns >= 10);
+    }
+
+    // The decoder's output is read in pieces of any length; where they are cut must not show.
+    void piecesDoNotShow()
+    {
+        const std::vector<float> samples = sineSamples(50 * SonogramBuilder::FrameSize, 3000, 0.5);
+        const Sonogram whole = built(samples, samples.size());
+        const Sonogram pieces = built(samples, 333);
+        QVERIFY(hasRightShape(whole, 10));
+        QCOMPARE(pieces.columns, whole.columns);
+        QCOMPARE(pieces.levels, whole.levels);
+    }
+
+    // The highest band is the first row, and levels are in dB against a full-scale sine.
+    void aToneHasItsRowAndLevel()
+    {
+        // The centre of a transform band, so that the peak is the tone's own level: -40 dB.
+        const double hz = 100.0 * SonogramMaker::SampleRate / SonogramBuilder::FrameSize;
+        const Sonogram picture = built(sineSamples(50 * SonogramBuilder::FrameSize, hz, 0.01));
+        QVERIFY(hasRightShape(picture, 10));
+        const auto loudest = std::max_element(picture.levels.cbegin(), picture.levels.cend(),
+                                              [](char a, char b) { return uchar(a) < uchar(b); });
+        const int row = int((loudest - picture.levels.cbegin()) / picture.columns);
+        const double bandHz = picture.nyquistHz() / picture.rows;
+        const double foundHz = (picture.rows - 1 - row) * bandHz;
+        QVERIFY2(qAbs(foundHz - hz) <= 2 * bandHz, qPrintable(QString::number(foundHz)));
+        const int level = qRound(255 * (-40 - Sonogram::FloorDb) / (Sonogram::CeilingDb - Sonogram::FloorDb));
+        QVERIFY2(qAbs(int(uchar(*loudest)) - level) <= 6, qPrintable(QString::number(uchar(*loudest))));
+    }
+
     // Where a source and the real encoder's MP3 of it end: at a low-pass edge (cutOff), or, with
     // none, where their sound ends. The encoder's own edges are where its verbose output puts
     // them (the start of its transition band); at 64 kbps it also resamples to 24 kHz. Every
@@ -81,9 +154,12 @@
         maker.request({wav, mp3}, 100);
         while (ready.size() < 2)
             QVERIFY(ready.wait(20000));
+        QCOMPARE(ready.at(0).at(0).toString(), wav);
+        QCOMPARE(ready.at(1).at(0).toString(), mp3);
         // The Sonogram is the signal's second argument; seen(0) is read as the WAV's picture and
         // seen(1) as the MP3's, in the order requested.
         const auto seen = [&](int i) { return ready.at(i).at(1).value<Sonogram>(); };
+        QVERIFY(hasRightShape(seen(0), 100) && hasRightShape(seen(1), 100));
         const auto expected = [](const Sonogram &picture, double kHz, bool cutOff) {
             // Tolerances: within 0.3 kHz of the expected edge (16.5 accepts 16.2 to 16.8),
             // duration 2000 ± 100 ms, and the maker's own SampleRate.
@@ -105,11 +181,13 @@
 
     // A drawing that is no longer wanted ends its decoder at once, even one that writes nothing,
     // and reports nothing; a decoder that writes nothing for the stall timeout is ended too, and
-    // its file gets no picture.
+    // its file gets no picture. A file waiting behind the drawing is dropped with an unwanted
+    // request, but has its turn after a stalled decoder.
     void anUnwantedDrawingEndsItsDecoder_data()
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("a new request") << QStringLiteral("superseded");
+        QTest::newRow("a cancel") << QStringLiteral("cancelled");
         QTest::newRow("the maker goes") << QStringLiteral("gone");
         QTest::newRow("quiet past the stall timeout") << QStringLiteral("stalled");
     }
@@ -125,28 +203,42 @@
                                             QStringLiteral("case \"$4\" in *stalls*) echo $$ > %1; exec sleep 60;; esac\n"
                                                            "exit 1").arg(shellQuoted(pidFile)));
         // Only the stalled row passes 1 as the second argument; with 0, the other rows' decoder
-        // must still end through the new request or the maker's destruction.
+        // must still end through the new request, the cancel or the maker's destruction.
         auto maker = std::make_unique<SonogramMaker>(decoder, end == QStringLiteral("stalled") ? 1 : 0);
         QSignalSpy failed(maker.get(), &SonogramMaker::pictureFailed);
-        maker->request({QStringLiteral("stalls.m4a")}, 100);
+        maker->request({QStringLiteral("stalls.m4a"), QStringLiteral("behind.m4a")}, 100);
         // A pid in the file means the decoder is running and asleep.
         QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 20000);
         if (end == QStringLiteral("stalled")) {
             QVERIFY(failed.wait(20000));
             QCOMPARE(failed.first().first().toString(), QStringLiteral("stalls.m4a"));
+            // The request is still wanted, so the file behind is begun, and fails by itself.
+            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), qsizetype(2), 20000);
+            QCOMPARE(failed.at(1).first().toString(), QStringLiteral("behind.m4a"));
             QTRY_VERIFY_WITH_TIMEOUT(!processExists(readPid(pidFile)), 20000);
+        } else if (end == QStringLiteral("cancelled")) {
+            maker->cancel();
+            QTRY_VERIFY_WITH_TIMEOUT(!processExists(readPid(pidFile)), 20000);
+            // The maker still takes requests, and the new one's failure is the only report: any
+            // left over from the cancelled request would have come by then.
+            maker->request({QStringLiteral("next.m4a")}, 100);
+            QVERIFY(failed.wait(20000));
+            QCOMPARE(failed.size(), qsizetype(1));
+            QCOMPARE(failed.at(0).first().toString(), QStringLiteral("next.m4a"));
         } else if (superseded) {
             // next.m4a's decoder exits 1 at once, so its failure is the first reported; the
-            // superseded stalls.m4a must report nothing.
+            // superseded stalls.m4a and behind.m4a must report nothing.
             maker->request({QStringLiteral("next.m4a")}, 100);
             QVERIFY(failed.wait(20000));
             QCOMPARE(failed.first().first().toString(), QStringLiteral("next.m4a"));
             QTRY_VERIFY_WITH_TIMEOUT(!processExists(readPid(pidFile)), 20000);
+            QCOMPARE(failed.size(), qsizetype(1));
         } else {
             maker.reset();
             // Checked at once, with no retry: destroying the maker must already have ended the
             // process.
             QVERIFY(!processExists(readPid(pidFile)));
+            QVERIFY(failed.isEmpty());
         }
     }
 };
